In the e-map panel, several map tree commands spell out the same steps more than once. Showing a map's properties and modifying a map fill the config dialog with identical assignments. Deleting a map walks the same subtree in two separate loops, then repeats the logic for showing whichever item takes over the selection. Finishing a label edit raises and lowers the label flag by hand twice. A later fix could easily reach one copy and miss the other. Have these steps stated once, with the panel behaving exactly as it does today.

OnMapProperties and OnMapModify begin the same way. Both check the selection, create a CMapConfigDlg, and assign m_nMode, m_strParentName, m_strMapName, m_nMapId and m_strPicturePath. The five assignments differ only in the mode, which is kView in one and kModify in the other. If the dialog ever needs another value for an existing map, someone has to remember both places, and nothing in the code would point out a forgotten one.

Deletion has a similar problem with tree walks. OnMapDelete uses an explicit stack to learn whether the map on show lies in the subtree that is about to go. DeleteMap then walks the same subtree with another explicit stack to collect the map ids. The two loops do not even visit children in the same order: the first pushes them from index 0 upwards, while the second pushes them from the last index downwards. A reader has to work out whether that difference matters.

It does not matter for OnMapDelete, because its loop only sets shownGoes to true when some id matches, and any visiting order gives the same answer. It may matter for DeleteMap, whose comment promises depth first, a map before its sub-maps. So the shared walk has to follow DeleteMap's order, and OnMapDelete can use that order without any change in its result.

I therefore put one function, MapsFrom, in the anonymous namespace. It returns the top item and everything below it in pre-order, with siblings in tree order. OnMapDelete asks std::any_of whether any of those items has the shown id, and DeleteMap turns the items into ids. I keep the explicit list rather than recursion, since both present loops avoid recursion and a deeply nested tree should not start to use call stack because of a cleanup.

Take a map with id 3 whose children are 5 and 8, where 5 has a child 9. The present loop in DeleteMap yields 3, 5, 9, 8, and the present loop in OnMapDelete visits 3, 8, 5, 9. MapsFrom yields 3, 5, 9, 8. With "9" as the shown id, shownGoes is true both before and after. With "12" it is false both before and after. The id list in DeleteMap is identical, element for element.

I could go further and pass the collected items from OnMapDelete into DeleteMap, so that the subtree is walked once per deletion. But DeleteMap is public and takes a single item, so its signature would have to change along with the header. A second walk over a handful of map items costs next to nothing, and the duplication that hurts is in the source text, not in the run time. I leave the signature alone.

The timing of the check is worth keeping as it is. OnMapDelete copies m_strMapID and computes shownGoes before it calls DeleteMap, and only afterwards removes the pins and deletes the item. The new version evaluates everything at the same point, while all the items are still alive. The vector of item pointers remains in scope after doomed is deleted, but nothing reads it after shownGoes is set, so no dangling pointer is used.

The end of OnMapDelete is a third repetition. After selecting previous, it returns if there is none, blanks the view if the id is negative, and otherwise calls LoadMapOfItem. ShowMapOfItem performs exactly these three steps in the same order, so OnMapDelete can call it. For example, if the first map below the root is deleted and the root is the item above it, the root's id is -1 and the view goes blank in either version. A null previous still selects nothing and leaves the view as it is.

Since OnMapDelete then relies on how ShowMapOfItem treats a missing item and the root, I state that contract in a comment above the function. Without it, somebody could regard the null check as superfluous and drop it, and deletion would then depend on a case that nobody had written down.

For the dialog, I use a free function that takes the dialog by reference, the mode and the item. Returning a ready dialog is not attractive, because CMapConfigDlg is a QDialog and cannot be copied or moved. A private member function would be possible, but it would need a declaration in the class, and it would gain nothing: MapIdOf is public and static, and MapPathOf already lives in the same anonymous namespace. The parent's name stays empty when the item has no parent, as it does now. The order of the assignments also stays, which matters because the picture path is looked up from the id just stored in m_nMapId.

The guard at the top of OnMapProperties, OnMapModify and OnMapDelete tests for a null selection and then for a negative id. MapIdOf already returns -1 for a null item, so the second test covers the first. I reduce the guard to the id test in all three commands. With no selection the value is -1 and the command returns. With the root selected it is also -1, and with map 3 selected it is 3 and the command goes on.

OnMapLabelEdited brackets setText with m_settingLabel twice, once to put the stored name back and once to apply the accepted name. The panel reacts to a label change only while that flag is down, so a bracket that is forgotten or misplaced would make the function react to its own change. A single flag for the whole function would be shorter but wrong: the refusal box and editItem run in between, and the operator's next edit must not be ignored. So I use a small local lambda that raises the flag, sets the text and lowers the flag again for each call. Suppose "hall" is edited to "  yARD " while a sibling is named "Yard". The name is trimmed to "yARD", the label returns to "hall", the name is refused and the editor opens again, in both versions.

I limit the lambda to this function. OnMapModify also holds the flag, but there it covers the stored name as well as the text, because both writes go through the item. Forcing both into one helper would need an extra parameter or would leave the second write unprotected, and that would be worse than the few lines it saves.

The only new dependency is the standard algorithm header for std::any_of. No signature, text or command changes, so existing callers and tests should be unaffected. The tests worth having fix the behaviour around deletion. One should delete a map whose grandchild is on show and check that the pins go and the item above is shown. Another should delete the map directly below the root and check for a blank view. A third should open the properties and modify dialogs on a nested map and check that both receive the same parent name, map name, id and picture path.

@@ -20,6 +20,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 struct MapRow {
@@ -38,6 +39,30 @@
 // The picture file of a map, wherever its row came from (MapPictureFiles.h).
 QString MapPathOf(int mapId) {
     return MapPicturePath(GetFieldWhere(QStringLiteral("MapMng"), QStringLiteral("MapPath"), QStringLiteral("MapID"), mapId));
+}
+
+// A map and every map below it, depth first: a map before its sub-maps, siblings in tree order.
+// Walked with a list of its own, so maps nested however deep leave the stack flat.
+std::vector<QTreeWidgetItem*> MapsFrom(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> maps;
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        maps.push_back(item);
+        for (int i = item->childCount() - 1; i >= 0; --i) pending.push_back(item->child(i));
+    }
+    return maps;
+}
+
+// Hands the dialog the data of a map that exists already, to be shown or changed.
+void FillFromItem(CMapConfigDlg& dialog, CMapConfigDlg::Mode mode, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    dialog.m_nMode = mode;
+    dialog.m_strParentName = parent ? parent->text(0) : QString();
+    dialog.m_strMapName = item->text(0);
+    dialog.m_nMapId = CDlgMapMng::MapIdOf(item);
+    dialog.m_strPicturePath = MapPathOf(dialog.m_nMapId);
 }
 }  // namespace
 
@@ -146,6 +171,7 @@
         MyMessageBox(GetLangText(12465).arg(name), GetLangText(10292), MB_OK, this).DoModal();
 }
 
+// No item leaves the view as it is; the root item, which is no map, blanks it.
 void CDlgMapMng::ShowMapOfItem(QTreeWidgetItem* item) {
     if (!item) return;
     if (MapIdOf(item) < 0) return BlankView();
@@ -211,24 +237,16 @@
 }
 
 void CDlgMapMng::OnMapProperties() {
-    if (!m_selectedItem || MapIdOf(m_selectedItem) < 0) return;
+    if (MapIdOf(m_selectedItem) < 0) return;
     CMapConfigDlg dialog;
-    dialog.m_nMode = CMapConfigDlg::kView;
-    dialog.m_strParentName = m_selectedItem->parent() ? m_selectedItem->parent()->text(0) : QString();
-    dialog.m_strMapName = m_selectedItem->text(0);
-    dialog.m_nMapId = MapIdOf(m_selectedItem);
-    dialog.m_strPicturePath = MapPathOf(dialog.m_nMapId);
+    FillFromItem(dialog, CMapConfigDlg::kView, m_selectedItem);
     dialog.DoModal();
 }
 
 void CDlgMapMng::OnMapModify() {
-    if (!m_selectedItem || MapIdOf(m_selectedItem) < 0) return;
+    if (MapIdOf(m_selectedItem) < 0) return;
     CMapConfigDlg dialog;
-    dialog.m_nMode = CMapConfigDlg::kModify;
-    dialog.m_strParentName = m_selectedItem->parent() ? m_selectedItem->parent()->text(0) : QString();
-    dialog.m_strMapName = m_selectedItem->text(0);
-    dialog.m_nMapId = MapIdOf(m_selectedItem);
-    dialog.m_strPicturePath = MapPathOf(dialog.m_nMapId);
+    FillFromItem(dialog, CMapConfigDlg::kModify, m_selectedItem);
     if (dialog.DoModal() != IDOK) return;
     // The map on show keeps its pins under the new picture. Any other map, one whose picture
     // never loaded included, is shown now with its own pins: the operator just gave it a picture
@@ -243,39 +261,27 @@
 }
 
 void CDlgMapMng::OnMapDelete() {
-    if (!m_selectedItem || MapIdOf(m_selectedItem) < 0) return;
+    if (MapIdOf(m_selectedItem) < 0) return;
     if (MyMessageBox(GetLangText(10214), GetLangText(10292), MB_OKCANCEL, this).DoModal() != IDOK) return;
     QTreeWidgetItem* doomed = m_selectedItem;
     const QString shownId = m_mapView->m_strMapID;
-    bool shownGoes = false;
-    std::vector<QTreeWidgetItem*> stack{doomed};
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (QString::number(MapIdOf(item)) == shownId) shownGoes = true;
-        for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-    }
+    const std::vector<QTreeWidgetItem*> maps = MapsFrom(doomed);
+    const bool shownGoes = std::any_of(maps.begin(), maps.end(), [&](const QTreeWidgetItem* map) {
+        return QString::number(MapIdOf(map)) == shownId;
+    });
     if (!DeleteMap(doomed)) return;
     QTreeWidgetItem* previous = m_mapTree->itemAbove(doomed);
     if (shownGoes) m_mapView->RemoveAllPins();  // their channels are unbound already
     delete doomed;
     SelectMapItem(previous);
-    if (!previous) return;
-    if (MapIdOf(previous) < 0) return BlankView();
-    LoadMapOfItem(previous);
+    ShowMapOfItem(previous);
 }
 
 bool CDlgMapMng::DeleteMap(QTreeWidgetItem* item) {
     // Depth first, a map before its sub-maps; the rows go in one transaction, the files and
     // the channels' pin marks only once it is committed.
     std::vector<int> maps;
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* top = stack.back();
-        stack.pop_back();
-        maps.push_back(MapIdOf(top));
-        for (int i = top->childCount() - 1; i >= 0; --i) stack.push_back(top->child(i));
-    }
+    for (const QTreeWidgetItem* map : MapsFrom(item)) maps.push_back(MapIdOf(map));
     std::vector<QString> pictures;
     std::vector<int> pins;
     {
@@ -312,17 +318,19 @@
 void CDlgMapMng::OnMapLabelEdited(QTreeWidgetItem* item, const QString& text) {
     const QString name = text.trimmed();
     const QString stored = item->data(0, kNameRole).toString();
-    m_settingLabel = true;
-    item->setText(0, stored);  // the label changes only once the name is accepted
-    m_settingLabel = false;
+    // The flag is up for the one setText only, never while the box or the editor is open.
+    const auto setLabel = [&](const QString& label) {
+        m_settingLabel = true;
+        item->setText(0, label);
+        m_settingLabel = false;
+    };
+    setLabel(stored);  // the label changes only once the name is accepted
     if (name.isEmpty()) return;
     if (!IsMapNameFree(m_mapTree, name, item, item->parent())) {
         MyMessageBox(GetLangText(10844), GetLangText(10122), MB_OK, this).DoModal();
         m_mapTree->editItem(item);
         return;
     }
-    m_settingLabel = true;
-    item->setText(0, name);
-    m_settingLabel = false;
+    setLabel(name);
     SendMsg(this, WM_MAPNAME_EDITED, WPARAM(item), 0);
 }
